Fetching a known group's members should cost no server request, but MemberSignalsEndOnceWithMembersNilOrAnError proves that for a single fetch only, and never counts the requests of an unknown group. Make the test catch extra requests on repeated fetches and around a failed one.

Fetching a group's members is worth keeping cheap, because when the occupants are already known the manager can answer without a round trip to the server. The test covers this with one fetch of class301 after sign-in and one comparison of `groupInfoFetchCount` with `asked`. For class999 it checks the error code, the reason and the absence of values, but not how many requests were made. A regression that costs requests without altering the answers could therefore go unnoticed.

Take a manager that answers the first fetch of class301 locally but asks the server on each later one. Under the present lines there is one fetch, the count equals `asked`, and the test passes. With three fetches in a row, the second leaves the count at `asked + 1` and the check fails, with the fetch number in its message. Likewise, a manager that asks twice about class999 before giving up still ends with code -1 and "no such group", so it passes today. Requiring exactly `asked + 1` after that fetch exposes the second request.

I count requests rather than measure time. The queue here is virtual and the client is a fake, so a duration would say little about the real cost and could make the test unstable. The counter is exact and the test already relies on it. I also considered comparing only the total after the loop, but checking inside the loop shows which fetch went to the server. Each round checks the values and the completion too, so a saved request cannot hide a wrong or unfinished answer.

The remaining edge case is the order of events: a failed request for one group should not make the manager distrust what it knows about another. So I fetch class301 once more after class999 and expect the same members with the count still at `asked + 1`. The header says that a group missing from the cached list is asked of the server, which fits one request for class999 and none for class301. No production code has to change, and the existing checks all stay.

@@ -384,9 +384,14 @@
   // Remembered after signing in, so that fetches made by the login itself do not count against the
   // next step.
   const int asked = client_->groupInfoFetchCount;
-  auto known = fetch("class301");
-  EXPECT_EQ(known->values, (std::vector<std::optional<std::vector<std::string>>>{std::vector<std::string>{"20001", "20011"}}));
-  EXPECT_EQ(client_->groupInfoFetchCount, asked) << "known occupants: the server is not asked";
+  const std::vector<std::optional<std::vector<std::string>>> members{std::vector<std::string>{"20001", "20011"}};
+  // Fetched several times, because one fetch would not show a request that only later ones make.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    auto known = fetch("class301");
+    EXPECT_EQ(known->values, members) << "fetch " << attempt;
+    EXPECT_TRUE(known->completed) << "fetch " << attempt;
+    EXPECT_EQ(client_->groupInfoFetchCount, asked) << "known occupants: the server is not asked, fetch " << attempt;
+  }
 
   auto unknown = fetch("class999");
   // An unknown group ends with the error alone: no value comes before it, and the client's reason
@@ -395,6 +400,12 @@
   EXPECT_EQ(unknown->error->code, -1);
   EXPECT_EQ(unknown->error->reason, "no such group");
   EXPECT_TRUE(unknown->values.empty());
+  EXPECT_EQ(client_->groupInfoFetchCount, asked + 1) << "an unknown group: one request";
+
+  // The failure concerns class999 alone: the known group is still answered without a request.
+  auto afterFailure = fetch("class301");
+  EXPECT_EQ(afterFailure->values, members);
+  EXPECT_EQ(client_->groupInfoFetchCount, asked + 1) << "known occupants after a failure: no further request";
 }
 
 }  // namespace
